Several keyboard tests press Tab until a certain control has the focus, and nothing in them limits the number of presses. If a control drops out of the focus chain, or is missing altogether, such a test keeps going round instead of failing, and the log says nothing about which control was wanted or where the focus went. I want these walks to give up after a sensible number of presses, fail the test at that line, and name the wanted control together with the stops passed. The giving up should itself be tested. Walks that succeed today must behave as before.

The tests that drive the windows by keyboard share one idiom: compare the focus with the wanted control and, while they differ, send another Qt::Key_Tab. It occurs five times. Two loops compare window.activeFocusItem() with an item, namely toggle for the Personal row's switch and trailing for the onboarding button. The other three compare focusedName(window) with "tab Integrations", "connectZoho" and "tab Appearance".

None of these loops has a second way out. Tab order in a Qt Quick window is a ring, so a control that has left the ring is not found by pressing longer. The condition stays true and the loop goes on until something outside the test stops the process. At best that is the test library's own watchdog, and it ends the whole run, not just the one test function.

This matters because losing a place in the Tab order is exactly the kind of regression these tests exist to catch. A switch that stops accepting Tab focus should produce a quick, readable failure. With the present loops it produces a hang with no message, and whoever reads the log has to work out which of the five loops was running and what it was looking for.

The item comparison has a further weak spot, the null pointer. If the lookup for toggle finds nothing, the loop compares the focus with null. Should no item have the focus, the loop ends at once as if it had arrived, and the test carries on with a null toggle. Should some item have the focus, the loop presses on, waiting for the focus to disappear. Neither outcome tells the reader that the item was missing.

I want one place that does the walking, with a limit and a report. A small template, tabUntil, takes the window, the name to report and a predicate for having arrived. It presses Tab while the predicate is false and fewer than MostTabs stops have been noted, and it records focusedName after each press. When it gives up, it writes a qWarning with the wanted name, the limit and the stops passed, and returns false.

On top of it sit two overloads called tabTo, one for a name and one for an item. Both are needed because the two comparisons do not mean the same thing. A name matches whenever the focus is anywhere below the named item with no nearer name in between, so "calendar Personal" would also be satisfied by some other focusable part of that row. The first keyboard walk wants the switch itself, and its later use of Space depends on that, so it keeps comparing items.

The result is a bool that the test wraps in QVERIFY. I could put the QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on and press Space or Return on whatever happens to have the focus. With the check at the call site, the test function stops there and the reported line is the one that asked for the walk.

For the limit I take 50 presses. These windows hold a handful of controls per page, so 50 probably goes round the ring several times, and a control that is reachable at all is met long before that. A tighter number such as 8 would turn every newly added control into a possible false failure. A time limit would be the other option, but it would make the outcome depend on the speed of the machine, while a count does not.

The order of checking and pressing has to stay as it is. Today a loop presses nothing when the focus is already in the right place, and tabUntil also asks the predicate before the first press. At the other end, the predicate is asked once more after the loop, so a control reached on press 50 counts as reached. Walks that succeed now therefore send the same key presses and leave the focus on the same item.

The report should name an item target usefully. The switches carry the object name "switch", which would say nothing about the row, and focusedName already skips that name by climbing to the nearest other named item. I move that climb into nameAround, which takes any item, and focusedName becomes nameAround of the active focus item. The results of focusedName do not change, including the empty string when there is no focus or no named ancestor. A failed walk to toggle is then reported as "calendar Personal".

A null target gets its own answer before any key is pressed: the item overload warns "no item to tab to" and returns false. That closes both null outcomes described above, the accidental success and the endless walk. Passing a string literal still picks the name overload without ambiguity, because a character pointer converts to QString but not to an item pointer.

Take a walk to "no such control", a name that nothing in the settings window has. Written in the present style, focusedName never equals that name, so the loop makes press 51, press 1000 and so on. With tabTo, the 50th press is the last one. The warning starts with Tab did not reach "no such control" in 50 presses, the names passed follow, and the surrounding QVERIFY fails. Now take a walk to "tab Integrations" that needs three presses: both forms send three and stop on the same tab.

Since the giving up is the new behaviour, it deserves a test of its own, because the other tests only ever exercise successful walks. I open the settings window, expect the warning through QTest::ignoreMessage with a regular expression, and check that the walk to the invented name returns false. The expression asks for "calendar Personal" after the wanted name, which pins down that the stops are listed. That row is a Tab stop in the window, as the walk to its switch in the calendar-hiding test already relies on. The expression needs the QRegularExpression header.

The same test then checks that the window still answers to the keyboard. A walk to "calendar Personal" succeeds, and repeating it leaves the focus on the very same item, which fixes the rule that an arrived walk presses nothing. A walk to the switch of "calendar Projects" must end on that switch and be named by its row. Last, a null item must be refused with its warning. If someone later drops the limit or the null check, this test shows it directly.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The popover plugin is imported as well, because several tests show the popover beside the
@@ -39,16 +40,58 @@
         collectNames(node->child(i), names, depth + 1);
 }
 
-// The nearest named item around the one with the keyboard (a switch is
+// The name of the item, or of the nearest named one around it (a switch is
 // named by its row).
-QString focusedName(QQuickWindow &window)
-{
-    for (QQuickItem *up = window.activeFocusItem(); up; up = up->parentItem()) {
+QString nameAround(const QQuickItem *item)
+{
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
         if (!up->objectName().isEmpty() && up->objectName() != QLatin1String("switch"))
             return up->objectName();
     }
-    // No named item above the focus, or no focus at all, gives an empty string.
+    // No named item around it, or no item at all, gives an empty string.
     return {};
+}
+
+// The name of what has the keyboard; empty when nothing has it.
+QString focusedName(QQuickWindow &window)
+{
+    return nameAround(window.activeFocusItem());
+}
+
+// After so many presses of Tab a walk gives up: far more than a window has
+// controls, so one that can be reached at all is met before.
+constexpr int MostTabs = 50;
+
+// Presses Tab until `arrived` holds, not once if it holds already. A walk that gives up returns
+// false and warns with the wanted name and the names it passed.
+template<typename Predicate> bool tabUntil(QQuickWindow &window, const QString &wanted, Predicate arrived)
+{
+    QStringList passed;
+    while (!arrived() && passed.size() < MostTabs) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        passed.append(focusedName(window));
+    }
+    if (arrived())
+        return true;
+    qWarning("Tab did not reach \"%s\" in %d presses, only: %s", qPrintable(wanted), MostTabs,
+        qPrintable(passed.join(", ")));
+    return false;
+}
+
+// Walks to the control that focusedName calls `name`.
+bool tabTo(QQuickWindow &window, const QString &name)
+{
+    return tabUntil(window, name, [&] { return focusedName(window) == name; });
+}
+
+// Walks to this very item, not just to something in the same row.
+bool tabTo(QQuickWindow &window, const QQuickItem *target)
+{
+    if (!target) {
+        qWarning("no item to tab to");
+        return false;
+    }
+    return tabUntil(window, nameAround(target), [&] { return window.activeFocusItem() == target; });
 }
 } // namespace
 
@@ -149,8 +192,7 @@
         // By keyboard: the switch has it after Tab, Space flips it and keeps it.
         QQuickItem *toggle = inside(window, "calendar Personal", "switch");
         // Tab moves focus on until it lands on the Personal row's switch.
-        while (window.activeFocusItem() != toggle)
-            QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(tabTo(window, toggle));
         QTest::keyClick(&window, Qt::Key_Space);
         QTRY_COMPARE(firstTitles(), QStringList {"Review"});
         // Focus stays on the switch after Space.
@@ -273,8 +315,7 @@
             QVERIFY2(reached.contains(name), qPrintable(reached.join(", ")));
 
         // Space and Return press the focused tab.
-        while (focusedName(window) != QLatin1String("tab Integrations"))
-            QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(tabTo(window, "tab Integrations"));
         QTest::keyClick(&window, Qt::Key_Space);
         // Space on the Integrations tab selects index 1.
         QCOMPARE(settings.selectedTab(), 1);
@@ -287,8 +328,7 @@
         }
         for (const char *name : {"setUp", "connectZoho"})
             QVERIFY2(reached.contains(name), qPrintable(reached.join(", ")));
-        while (focusedName(window) != QLatin1String("connectZoho"))
-            QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(tabTo(window, "connectZoho"));
         // Return on connectZoho opens the code sheet.
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(sheetSettled(window, true));
@@ -307,8 +347,7 @@
         QVERIFY(sheetSettled(window, false));
 
         QTest::keyClick(&window, Qt::Key_Tab);
-        while (focusedName(window) != QLatin1String("tab Appearance"))
-            QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(tabTo(window, "tab Appearance"));
         QTest::keyClick(&window, Qt::Key_Return);
         // Return on the Appearance tab selects index 2.
         QCOMPARE(settings.selectedTab(), 2);
@@ -321,6 +360,33 @@
         // Ctrl+W closes the window; its hiding is waited for rather than checked at once.
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    void aWalkWithTabGivesUpAndTellsItsWay()
+    {
+        SettingsFixture &f = *m_fixture;
+        QQuickView &window = f.showSettings();
+        // Nothing has this name: the walk ends all the same, and its warning lists what it passed.
+        const QRegularExpression warning("did not reach \"no such control\".*calendar Personal");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!tabTo(window, "no such control"));
+
+        // The window still answers to the keyboard; a walk to where the focus is already stays there.
+        QVERIFY(tabTo(window, "calendar Personal"));
+        QQuickItem *focused = window.activeFocusItem();
+        QVERIFY(tabTo(window, "calendar Personal"));
+        QCOMPARE(window.activeFocusItem(), focused);
+
+        // A walk to an item ends on that item, which is named by its row.
+        QQuickItem *toggle = inside(window, "calendar Projects", "switch");
+        QVERIFY(tabTo(window, toggle));
+        QCOMPARE(window.activeFocusItem(), toggle);
+        QCOMPARE(focusedName(window), QStringLiteral("calendar Projects"));
+
+        // An item that was not found is never reached.
+        const QQuickItem *missing = nullptr;
+        QTest::ignoreMessage(QtWarningMsg, "no item to tab to");
+        QVERIFY(!tabTo(window, missing));
     }
 
     void aScreenReaderFindsTheControlsByName()
@@ -427,8 +493,7 @@
         QSignalSpy completed(&onboarding, &OnboardingViewModel::completed);
         click(window, trailing);
         QTRY_COMPARE(in(window, "howToPage")->x(), 0.0);
-        while (window.activeFocusItem() != trailing)
-            QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(tabTo(window, trailing));
         // Return on Get Started completes the first run once: exactly one signal, and the settings
         // record it.
         QTest::keyClick(&window, Qt::Key_Return);
